Window sizing and fullscreen switching assume a single display. On a desktop with two, a window on the second display is limited to that display's size but then centred on the first. Going fullscreen there asks for the first display's resolution. If a display is unplugged while the game is fullscreen, the window returns to a place that may no longer be visible. Both actions should follow the display the window is on. A window whose old place lies on no connected display should reappear centred on the display it was fullscreen on, no larger than that display, with the usual size warning. Single-display behaviour otherwise stays the same.

The window code mixes two ideas of which display it is dealing with. `SetWindowSize` asks SDL for the window's own display when it reads the bounds that limit the size. It then positions the window with `SDL_WINDOWPOS_CENTERED`, and in SDL 2 that constant means centred on display 0. `ToggleFullscreen` has the same problem in another form: it passes a literal 0 to `SDL_GetCurrentDisplayMode`, wherever the window is.

An example shows the effect. Say display 0 is 1920x1080 at the desktop origin and display 1 is 2560x1440 starting at x 1920. A 1024x768 window sits at 2600, 300, so its centre is on display 1. A script asks for 2400x1300. The bounds of display 1 allow that size, so it passes the clamp unchanged. The centring then uses display 0, which gives x (1920 - 2400) / 2 = -240 and y (1080 - 1300) / 2 = -110. The window jumps to the other monitor with its top edge above the visible area.

With the new lines the same request is both limited by display 1 and centred on it. The position becomes x 1920 + (2560 - 2400) / 2 = 2000 and y (1440 - 1300) / 2 = 70, so the whole window is visible on the monitor where it already was. The stored `windowedSize` is 2400x1300 in both cases. Only the position differs.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY` for exactly this purpose, so I don't need to compute coordinates myself. With argument 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. A machine with one display therefore passes SDL the same numbers as today, and this is the main reason I prefer it to my own arithmetic on the bounds.

The order of the calls in `SetWindowSize` matters. SDL decides a window's display by where its centre lies, and enlarging a window near the border between two monitors can push that centre across. I therefore look the display up once, before the size changes, and use that one index for both the limit and the centring. If the index were looked up again after `SDL_SetWindowSize`, the two could disagree again.

For going fullscreen, the mode has to come from the display the window is on, because SDL makes the window fullscreen there. In the example the present lines give a window on display 1 the mode 1920x1080. SDL then looks for a matching mode on that monitor, so it either switches the monitor away from its 2560x1440 or finds no match at all. With the window's own display index the mode is 2560x1440. The existing reason for giving a mode explicitly, that a window manager would otherwise keep the window's size as its own, still applies, so I keep that part of the comment.

Using `SDL_WINDOW_FULLSCREEN_DESKTOP` instead would avoid the choice of mode altogether. It is a different kind of fullscreen, though, and would change what single-display players get today. The fault is only in the index, so I correct the index and leave the kind of fullscreen alone.

The way back has a separate gap. `m_windowedPlace` is recorded before the switch and restored without any check. If display 1 is disconnected while the game is fullscreen, a saved place of 2600, 300 with size 1024x768 lies wholly to the right of a desktop that now ends at x 1920. The present lines put the window there regardless. Some window managers probably pull it back, but the code should not depend on that.

The new lines first test the saved rectangle against the bounds of each display SDL reports. If no display overlaps it, the window is centred on the display it was fullscreen on, after the same size limit that `SetWindowSize` applies. The example window comes back at 1024x768 at 448, 156 on display 0. A saved size of 2400x1300 would be cut to 1920x1080, and the existing warning would name both sizes.

I count any overlap as still visible, even a narrow strip. A stricter rule, such as requiring a certain number of visible pixels, would also move windows that a player deliberately pushed partly off the desktop, and those return to their exact place today. When SDL can give no display bounds at all, the check has nothing to judge by, so it accepts the saved place and the restore proceeds as it does now.

The display for this fallback is read while the window is still fullscreen. Once fullscreen has ended, SDL goes by the coordinates the window returns to, and with three monitors the one nearest to a lost place need not be the one the player was looking at. I considered calling `SetWindowSize` for the fallback, but it does its own lookup at that later moment and would also overwrite the stored `windowedSize`. A small helper that takes the display index serves both callers without either effect.

The case where the game started fullscreen stays as it is. `m_windowedPlace` is then empty, and the code already calls `SetWindowSize` with the stored windowed size after fullscreen has ended. It gains the corrected centring through that call. A `SetWindowSize` request made while fullscreen still returns true without doing anything, because that check at the top of the function is untouched.

The helpers are free functions in an unnamed namespace just above the window methods, since they need only the SDL window and a display index and no renderer state. The size limit moves into one of them with its warning text unchanged, including the rule that a failed lookup means display 0 and that a size without usable bounds is taken as asked. Without a window, `SetWindowSize` still only stores the size. The comment on the saved place has to change too, because that place is no longer restored in every case.

On one display, a test should pin that 5000x400 on a 1920x1080 screen still becomes 1920x400, and that a window partly on the screen returns to its exact place after a round trip through fullscreen. A window moved wholly off the screen before that round trip should come back centred, which exercises the lost-display path without unplugging anything. The centring and the mode on a second display need a video driver that reports two displays, so those are probably best checked by hand on such a desktop.

@@ -5,7 +5,8 @@
  * the window and sizes the targets, and each frame runs from BeginDraw to EndDraw. Draws share one
  * projection matrix, a ring of vertex buffers and growing index lists. Script programs are
  * addressed by a position counted from 1. Teardown order matters, because pictures, pages and
- * programs all need the back end while they are released.
+ * programs all need the back end while they are released. Changes of the window's size and mode
+ * keep to the display the window lies on.
  */
 #include "graphicslib/graphicsOGL.h"
 
@@ -452,6 +453,64 @@
     m_drawValid = false;
 }
 
+namespace {
+
+/// The display the window lies on. SDL reports a failed lookup as a negative index, which is
+/// turned into display 0.
+int GetWindowDisplay(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+/// The display's rectangle on the desktop; false when SDL has no usable one.
+bool GetBoundsOfDisplay(int display, SDL_Rect& bounds)
+{
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+/// The wanted window size with each side kept between 1 and the display's (logged when cut).
+/// When no bounds can be had, the size is used as asked.
+wxSize FitToDisplay(int display, const wxSize& wanted)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (!GetBoundsOfDisplay(display, bounds))
+        return wanted;
+    const wxSize fitted(std::clamp(wanted.x, 1, bounds.w), std::clamp(wanted.y, 1, bounds.h));
+    if (fitted != wanted)
+        LogAt(eLogWarning, u"Window size %dx%d does not fit the display: %dx%d used.", wanted.x, wanted.y,
+              fitted.x, fitted.y);
+    return fitted;
+}
+
+/// Gives the window the size and centres it on the display. SDL_WINDOWPOS_CENTERED alone would
+/// always mean display 0.
+void SizeAndCentre(SDL_Window* window, int display, const wxSize& size)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+/// Whether some part of the place lies on a connected display. Also true when no display's
+/// bounds are known, as there is nothing to judge by then.
+bool IsOnSomeDisplay(const wxRect& place)
+{
+    const SDL_Rect window{place.x, place.y, place.width, place.height};
+    bool anyKnown = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (!GetBoundsOfDisplay(i, bounds))
+            continue;
+        anyKnown = true;
+        if (SDL_HasIntersection(&window, &bounds))
+            return true;
+    }
+    return !anyKnown;
+}
+
+} // namespace
+
 // SDL's desktop fullscreen mode contains this flag bit as well, so both kinds of fullscreen answer
 // true.
 bool TGraphicsOGL::IsFullscreen() const
@@ -461,32 +520,22 @@
 
 // While fullscreen, the request is accepted but dropped: neither the window nor the stored
 // windowed size changes. Otherwise the size is clamped per side, so 5000x400 on a 1920x1080
-// display becomes 1920x400, and stored for ToggleFullscreen. Without a window only the stored size
-// changes.
+// display becomes 1920x400, and stored for ToggleFullscreen. The window is then centred on the
+// display it was on. Without a window only the stored size changes.
 bool TGraphicsOGL::SetWindowSize(int width, int height)
 {
     if (IsFullscreen())
+        return true;
+    m_settings.windowedSize = wxSize(width, height);
+    if (!m_pWindow)
         return true;
     // A window larger than its display is never seen whole, and every size change allocates the
     // capture blocks of the view: a script's size is kept between 1 and the display's size.
-    SDL_Rect display{0, 0, 0, 0};
-    // SDL reports a failed display lookup as a negative index, which is turned into display 0.
-    // When no bounds can be had, the size is used as asked.
-    if (m_pWindow && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(m_pWindow), 0), &display) == 0 &&
-        display.w > 0 && display.h > 0) {
-        const int fitWidth = std::clamp(width, 1, display.w);
-        const int fitHeight = std::clamp(height, 1, display.h);
-        if (fitWidth != width || fitHeight != height)
-            LogAt(eLogWarning, u"Window size %dx%d does not fit the display: %dx%d used.", width, height,
-                  fitWidth, fitHeight);
-        width = fitWidth;
-        height = fitHeight;
-    }
-    m_settings.windowedSize = wxSize(width, height);
-    if (m_pWindow) {
-        SDL_SetWindowSize(m_pWindow, width, height);
-        SDL_SetWindowPosition(m_pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // The display is looked up once, before the size changes: a growing window's centre can cross
+    // onto a neighbour, and the limit and the centring must mean the same display.
+    const int display = GetWindowDisplay(m_pWindow);
+    m_settings.windowedSize = FitToDisplay(display, m_settings.windowedSize);
+    SizeAndCentre(m_pWindow, display, m_settings.windowedSize);
     return true;
 }
 
@@ -495,6 +544,9 @@
     if (!m_pWindow)
         return;
     if (IsFullscreen()) {
+        // Asked while still fullscreen: afterwards SDL goes by the place the window returns to,
+        // which may lie on no display any more.
+        const int display = GetWindowDisplay(m_pWindow);
         // Fullscreen has to end before the size is set, because SetWindowSize does nothing while
         // the window is fullscreen.
         SDL_SetWindowFullscreen(m_pWindow, 0);
@@ -503,18 +555,28 @@
             SetWindowSize(m_settings.windowedSize.x, m_settings.windowedSize.y);
             return;
         }
+        if (!IsOnSomeDisplay(m_windowedPlace)) {
+            // The display was unplugged or moved meanwhile: the window comes back on the one it
+            // was fullscreen on, cut to its size.
+            const wxSize size(m_windowedPlace.width, m_windowedPlace.height);
+            SizeAndCentre(m_pWindow, display, FitToDisplay(display, size));
+            return;
+        }
         SDL_SetWindowSize(m_pWindow, m_windowedPlace.width, m_windowedPlace.height);
         SDL_SetWindowPosition(m_pWindow, m_windowedPlace.x, m_windowedPlace.y);
         return;
     }
     // Place and size are saved before the switch, while SDL still reports the windowed ones. This
-    // is what the way back restores, and an empty m_windowedPlace there means this step never ran.
+    // is what the way back restores if it still lies on a display by then, and an empty
+    // m_windowedPlace there means this step never ran.
     SDL_GetWindowPosition(m_pWindow, &m_windowedPlace.x, &m_windowedPlace.y);
     SDL_GetWindowSize(m_pWindow, &m_windowedPlace.width, &m_windowedPlace.height);
     // The screen's mode is given as the fullscreen mode, not as the window's size: a window
-    // manager would keep that size as the window's own and give it back on the way out.
+    // manager would keep that size as the window's own and give it back on the way out. It is the
+    // mode of the window's own display, where SDL makes it fullscreen; another display's mode
+    // may not exist there.
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0)
+    if (SDL_GetCurrentDisplayMode(GetWindowDisplay(m_pWindow), &mode) == 0)
         SDL_SetWindowDisplayMode(m_pWindow, &mode);
     SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN);
 }
